Adding the mines' decorations to sample data that already holds them repeats everything. The file set ends up with second entries for STAR.BAN, HUBLIGHT.BAN and HUBRED.BAN, and the path gets each star, the fan and each hub light again on the same spot. The call still reports success even when one of those names already belongs to a file with other contents.

Decorations that are already present should not be added again, and missing ones should still be added. If a name is taken by different contents, adding the art should fail with a message naming the file and leave the file set unchanged. A first call must give the same result as today.

The end of SampleDecorations_AddArt calls push_back on out three times, once each for STAR.BAN, HUBLIGHT.BAN and HUBRED.BAN, and then returns true. Nothing there looks at what out already contains. SampleDecorations_AddRecords works the same way: every star, the fan and every hub light go straight into path->records through push_back.

That is correct for data that has no decorations yet, and wrong for data that has them. SampleFiles is a plain vector of name and bytes, so the container does not prevent two entries with the same name. The records are a vector too, and a second identical record is as acceptable to it as the first.

For the files, the harm is ambiguity. Art is looked up by name in this tool, since SampleAnim_CopyChunks takes a file name to find its source. With two entries called STAR.BAN, which one counts depends on the search order. If both have the same bytes, that is only waste. If they differ, one of them is silently ignored while AddArt reports success.

For the records, the harm is in both the data and the picture. PathWriter_WriteData refuses a description with more records than the path tables give room for, so repeated decorations consume space that real records need. Two glow lamps on one spot are probably also drawn twice, which would make a semi-transparent glint brighter than intended.

The two functions can report different things, so I treat them differently. AddArt has a bool result and an error string, so it can refuse a real conflict. AddRecords returns void and its signature is declared in a header that other code uses, so the sensible behaviour there is to skip a record that is already present.

For the art I collect the three files in a local SampleFiles and pass them to a helper, AddFilesOnce. It looks up each name in out. An absent name goes into a list of missing files, a name with equal bytes needs no work, and a name with other bytes sets the error and returns false. The list is appended to out only after all the names have been checked, so a conflict on the last file cannot leave the first two behind.

I considered replacing an existing file of the same name, but that would discard contents someone else put there, with no sign that it happened. Refusing every name that is already taken would be simpler, but it would turn a harmless repeat into a failure. Comparing the bytes separates the two cases. It relies on the art being built identically each time, which is probably so, because the animation data is made from pictures drawn in code.

For the records, a helper called AddRecordOnce compares the type, the four corners of the rectangle and the field bytes. MapRect has no equality operator, so the corners are compared one by one. I leave flags and state out of the comparison, because they are marks on a record and do not say which decoration it is. A fan whose state was changed after it was added is still the same fan.

Including the fields in the comparison matters as well. A glow lamp of another kind on the same rectangle is a different object, and it must not prevent the decoration from being placed. Comparing the position alone would be too broad, and skipping the whole function once one decoration is found would fail on a path that holds only some of them. Checking record by record fills the gaps.

Take the fan as an example. Its rectangle runs from left4 + 300 to left4 + 310 across and from kMinesCellTop + 110 to kMinesCellTop + 120 down, and its animId is kSampleFanAnim. With the present code, two calls on one path leave two BackgroundAnimation records with exactly those values. With the new code, the second call finds the same type, corners and field bytes, so one record remains.

For the files, suppose out already holds a HUBRED.BAN whose bytes are just 1, 2, 3. Today AddArt appends all three files, leaves two entries called HUBRED.BAN, and returns true. With the new code STAR.BAN and HUBLIGHT.BAN are found missing first, then HUBRED.BAN is found with other bytes. The function returns false with "HUBRED.BAN is already there with other contents", and out still has only its one entry.

A first call has to behave as it does now. On an empty file set every name is missing, so the three files are appended in their present order and the result is true. On a path without decorations each record is added in the same sequence as before. The two hub lights do not suppress each other, because their x is kMinesDoorX + 14 or kMinesDoorX - 30 and notMirrored differs too.

The searches are linear, which is fine for a tool that adds a handful of items to small lists. The helpers need std::find_if and std::any_of, so I include <algorithm> directly. Short comments above both public functions state the new behaviour, because someone reading only the calls would otherwise expect a plain append.

Tests should pin down four things. Calling AddArt twice leaves three files and returns true both times, and calling AddRecords twice leaves the same number of records as calling it once. A file set that holds only an identical STAR.BAN gains the two hub files. A conflicting HUBRED.BAN gives false, a message containing that name, and an unchanged file set. The conflict should be on the last file, since that is where an early append would show.

@@ -12,6 +12,7 @@
 #include "tools/mksample/SampleGeometry.h"
 #include "tools/mksample/SamplePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sample;
@@ -79,8 +80,46 @@
     return true;
 }
 
+// Adds the files that out does not hold yet. When out holds one of the names with other contents, false with a
+// message, and out stays as it was.
+bool AddFilesOnce(SampleFiles* out, const SampleFiles& files, std::string* error)
+{
+    SampleFiles missing;
+    for (const SampleFile& file : files) {
+        const auto held = std::find_if(out->begin(), out->end(),
+                                       [&file](const SampleFile& other) { return other.name == file.name; });
+        if (held == out->end()) {
+            missing.push_back(file);
+        } else if (held->bytes != file.bytes) {
+            *error = file.name + " is already there with other contents";
+            return false;
+        }
+    }
+    out->insert(out->end(), missing.begin(), missing.end());
+    return true;
+}
+
+bool SameRect(const MapRect& a, const MapRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds the record unless the path holds the same one: its type, place and fields. Flags and state are marks on a
+// record, not part of what it is.
+void AddRecordOnce(PathDescription* path, const PathRecordDesc& record)
+{
+    const bool held =
+        std::any_of(path->records.begin(), path->records.end(), [&record](const PathRecordDesc& other) {
+            return other.type == record.type && SameRect(other.rect, record.rect) && other.fields == record.fields;
+        });
+    if (!held) {
+        path->records.push_back(record);
+    }
+}
+
 } // namespace
 
+// Files already in out are not added again; one of the names with other contents is an error.
 bool SampleDecorations_AddArt(SampleFiles* out, std::string* error)
 {
     ArtSet star{772, 1, true, {}};
@@ -105,12 +144,15 @@
                           &red, error)) {
         return false;
     }
-    out->push_back({"STAR.BAN", ResourceFileWriter().Add("Anim", 1039, stars).Add("Anim", kSampleFanAnim, fan).Bytes()});
-    out->push_back({"HUBLIGHT.BAN", ResourceFileWriter().Add("Anim", 6031, green).Bytes()});
-    out->push_back({"HUBRED.BAN", ResourceFileWriter().Add("Anim", 6032, red).Bytes()});
-    return true;
+    const SampleFiles files = {
+        {"STAR.BAN", ResourceFileWriter().Add("Anim", 1039, stars).Add("Anim", kSampleFanAnim, fan).Bytes()},
+        {"HUBLIGHT.BAN", ResourceFileWriter().Add("Anim", 6031, green).Bytes()},
+        {"HUBRED.BAN", ResourceFileWriter().Add("Anim", 6032, red).Bytes()},
+    };
+    return AddFilesOnce(out, files, error);
 }
 
+// Decorations that already stand in the path are not added again.
 void SampleDecorations_AddRecords(PathDescription* path)
 {
     const int left4 = MinesCellLeft(4);
@@ -119,20 +161,19 @@
     for (const auto& at : kStars) {
         GlowLampRecord star;
         star.kind = 0;
-        path->records.push_back(PathRecord_Of(
-            MapRecordType::GlowLamp,
-            MapRect{int16_t(left4 + at[0]), int16_t(kMinesCellTop + at[1]), int16_t(left4 + at[0] + 4),
-                    int16_t(kMinesCellTop + at[1] + 4)},
-            star));
+        AddRecordOnce(path, PathRecord_Of(MapRecordType::GlowLamp,
+                                          MapRect{int16_t(left4 + at[0]), int16_t(kMinesCellTop + at[1]),
+                                                  int16_t(left4 + at[0] + 4), int16_t(kMinesCellTop + at[1] + 4)},
+                                          star));
     }
     // The fan in the back wall, behind everything else.
     BackgroundAnimationRecord fan;
     fan.animId = uint16_t(kSampleFanAnim);
     fan.depth = 0;
-    path->records.push_back(PathRecord_Of(MapRecordType::BackgroundAnimation,
-                                          MapRect{int16_t(left4 + 300), int16_t(kMinesCellTop + 110),
-                                                  int16_t(left4 + 310), int16_t(kMinesCellTop + 120)},
-                                          fan));
+    AddRecordOnce(path, PathRecord_Of(MapRecordType::BackgroundAnimation,
+                                      MapRect{int16_t(left4 + 300), int16_t(kMinesCellTop + 110),
+                                              int16_t(left4 + 310), int16_t(kMinesCellTop + 120)},
+                                      fan));
     // Hub lights either side above the door of camera 5: red while its switch is off, green once on.
     for (int side = 0; side < 2; ++side) {
         GlowLampRecord hub;
@@ -140,9 +181,9 @@
         hub.switchId = kMinesDoorSwitch;
         hub.notMirrored = int16_t(side);
         const int x = kMinesDoorX + (side ? 14 : -30);
-        path->records.push_back(PathRecord_Of(MapRecordType::GlowLamp,
-                                              MapRect{int16_t(x), int16_t(kMinesFloorY - 96), int16_t(x + 16),
-                                                      int16_t(kMinesFloorY - 86)},
-                                              hub));
+        AddRecordOnce(path, PathRecord_Of(MapRecordType::GlowLamp,
+                                          MapRect{int16_t(x), int16_t(kMinesFloorY - 96), int16_t(x + 16),
+                                                  int16_t(kMinesFloorY - 86)},
+                                          hub));
     }
 }
